The event details answer gives the event's two free texts, `txt1` and `txt2`, also as one line each, in `r51` and `r52`. A line break typed by the user as `<br>` becomes two spaces there, but the equally common spellings `<br/>` and `<br />` stay in the text as raw markup. The one-line form then still carries a line break, or shows the tag to the reader. These spellings, in any letter case and with any number of spaces before the closing bracket, should read as two spaces too. Other text that merely begins like such a tag must stay as typed.

`OneLine` promises a free text as one line, with every line break turned into two spaces. It first runs the text through `Converted`, which joins the lines with `<br>`, and then calls `TmyStr::MyStringReplace` with the literal `<br>`. That call ignores letter case, so a typed `<BR>` is covered. It looks for exactly those four characters, though, and a break tag has more spellings than that.

The cause is that the function treats a tag as a fixed string. `Converted` calls `br2br` with `escape` set to false, so a typed slash passes through unchanged, and `<br/>` reaches the replacement exactly as the user wrote it. It does not contain `<br>`, so nothing matches and the tag goes into `r51` or `r52`. The existing comment explicitly counts breaks typed by the user as breaks, so I read this as a gap in the function and not as intended behaviour.

Take the text `Pompa<br/>stoi`. Under the present lines `OneLine` returns `Pompa<br/>stoi`, unchanged. Under the new lines it returns `Pompa  stoi`, with two spaces. A mixed text shows the inconsistency better: `Pompa`, a real line break, then `stoi<BR />nadal` is converted to `Pompa<br>stoi<BR />nadal`. Today that yields `Pompa  stoi<BR />nadal`, so one break is flattened and the other is not. Afterwards it yields `Pompa  stoi  nadal`.

The smallest remedy would be to chain further `MyStringReplace` calls for `<br/>` and `<br />`. I decide against it because it only lengthens the list of fixed spellings: `<br >` or a tag with two spaces before the slash would still slip through. Chained calls also search the output of the earlier ones, so the two spaces put in by the first replacement could complete a match for a later one. A single pass that recognises the shape of the tag avoids both problems.

I also leave `br2br` and `MyStringReplace` alone. Both are shared helpers with a documented contract, and other commands probably depend on their exact results. What counts as a break in a one-line text is a question for `OneLine`, so the recognition belongs right beside it. A regular expression would do the job as well, but it is a heavy tool for a prefix, some spaces and one optional slash.

The recogniser, `LineBreakTagLength`, therefore answers one question: how long is the break tag at the start of this text, with 0 meaning that there is none. It compares the first three characters with `<br` through `SameText`, which ignores ASCII letter case. It then skips spaces, accepts at most one slash, skips spaces again and requires `>`. Only U+0020 has to count as a blank, because `br2br` has already removed tabs and turned the typed line ends into `<br>`.

I keep that shape strict on purpose. Cutting everything from `<br` up to the next `>` would also catch tags with attributes, but it could swallow real words when somebody writes `<br` and a `>` appears much later in the sentence. Losing part of a failure description is worse than showing a tag. So `<bravo>`, an unfinished `<br` at the end of the text and a plain comparison such as `a < b` all come out as they went in. The bounds checks on `pos` matter for the unfinished tag, since the text may end right after the letters or after the spaces.

`OneLine` then copies everything up to the next `<`, asks for the tag length, and appends either two spaces or the `<` itself before moving on. Replaced text is never searched again, which `MyStringReplace` also guarantees, so a plain `<br>` gives the same result as before. A tag typed across two lines is one odd case: `<br`, a line end and `/>` convert to `<br<br>/>`, and the inner break becomes two spaces while the outer characters stay, just as they do today. Working on bytes is safe for UTF-8, because `<` never occurs inside a multi-byte character.

The one result a client can notice is in `r51` and `r52`, where the additional spellings now read as two spaces. Both members already go through `OneLine`, so neither call has to change. I describe the rule in the comment above the command as well, because that is where the answer's shape is documented. The helper uses `size_t`, so `<cstddef>` joins the includes.

A test should store an event whose `txt1` and `txt2` hold `<br>`, `<BR/>`, `<br />` and a tag with several spaces, and expect two spaces for each in `r51` and `r52`. It should also pin that two adjacent tags give four spaces, that `<bravo>` and a trailing `<br` survive unchanged, and that an empty text stays empty. A text with ordinary line ends only is worth keeping beside these, since its result must not move.

@@ -1,6 +1,7 @@
 // The event details: one event with its texts and times, the responsible user, and its machine with
 // department, numbers, description, photo and ABC class.
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,50 @@
 
 std::string Converted(std::string_view text) { return ZELServer_Tools().br2br(text, false); }
 
-// A free text as one line: the converted text with every line break ("<br>", whatever its letter
-// case, also one typed by the user) as two spaces.
-std::string OneLine(std::string_view text) { return TmyStr::MyStringReplace(Converted(text), "<br>", "  "); }
+// The length of the line-break tag at the start of `text`, 0 when it does not start with one. The
+// tag is "<br", whatever its letter case, then ">", with any spaces and at most one "/" between
+// them: "<br>", "<br/>", "<BR />". With anything else in between ("<bravo>"), or without the ">",
+// it is ordinary text.
+size_t LineBreakTagLength(std::string_view text) {
+  constexpr std::string_view kStart = "<br";
+  if (!SameText(text.substr(0, kStart.size()), kStart)) return 0;
+  size_t pos = kStart.size();
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skip_spaces();
+  if (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    skip_spaces();
+  }
+  return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// A free text as one line: the converted text with every line-break tag (LineBreakTagLength; also
+// one typed by the user) as two spaces. One pass from left to right: what was replaced is not
+// searched again.
+std::string OneLine(std::string_view text) {
+  const std::string converted = Converted(text);
+  std::string_view rest = converted;
+  std::string line;
+  line.reserve(converted.size());
+  while (!rest.empty()) {
+    const size_t start = rest.find('<');
+    line += rest.substr(0, start);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const size_t tag_length = LineBreakTagLength(rest);
+    if (tag_length > 0) {
+      line += "  ";
+      rest.remove_prefix(tag_length);
+    } else {
+      // Not a line break: the "<" stays, and the search goes on behind it.
+      line += '<';
+      rest.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 std::string DateTimeText(double dt) { return Converted(Tmytime::AsStr(dt, 1, false)); }
 
@@ -71,6 +113,7 @@
   event["r48"] = AbcClassText(field("mabc").AsInteger());
   event["r49"] = PriorityText(field("p_prior").AsInteger());
   event["r50"] = Converted(field("un").AsString()) + "  " + Converted(field("ui").AsString());
+  // The two free texts as one line each, typed line-break tags included.
   event["r51"] = OneLine(field("txt1").AsString());
   event["r52"] = OneLine(field("txt2").AsString());
   event["r53"] = Converted(field("wydzial").AsString());
@@ -85,6 +128,8 @@
 // "/get_aev_info": one object for event q1 with its machine, department, user and display texts. An
 // id without event gives the object of an empty row: 0, empty texts, "-- -- --" dates and the
 // texts of code 0.
+// r51 and r52 are the event's two free texts as one line each: a line break, also one typed as
+// "<br>", "<br/>" or "<br />" in any letter case, reads as two spaces.
 std::vector<Command> EventDetailCommands() {
   return {
       {.path = "/get_aev_info", .writes = kRead, .counter = nullptr, .handler = EventInfo, .args = ArgsRule::json},
